The welfare page's VIP table and its text each fold behind a button, but the tests follow each fold only through its height. Nothing checks that a button's selected state changes along with its fold, that one fold leaves the other alone, or that a fold survives a visit to another page of the tab and starts afresh when the tab is opened again. The table is also not tried with one level, or with four, the fewest that folding shortens. Please cover these cases, so that a regression a player would notice fails a test.

The welfare page has two foldable parts, and they start in opposite states. The VIP table starts unfolded with its button selected, while the text starts folded with its button unselected. The tests check both starting states and then tap each button twice, but after a tap they look at the height constant alone.

That leaves the button itself unguarded. The existing comment in the table test says that selected means unfolded, yet this is asserted only before the first tap. If a tap changed the height and left the button selected, every present check would still hold, although the player would probably see a button drawn for the wrong state. I want the selected state read after every tap in both fold tests, next to the height it belongs to.

The second gap is that each fold is tried in isolation. The table cases use the one-line text "一行", so there is probably nothing to fold in the text at that point, and the text test moves only the text's button. A handler that wrote to the wrong constraint or reset the other button would get through. A test needs a page where both parts can fold, and it has to read both heights after each tap.

The third gap is time. The switch keeps the pages of the tab in one scroll view, and a page's view is made the first time it is shown. So a player who folds the table, looks at the gifts and comes back should find the table as it was left. Closing the tab and opening it again makes a new page, which should start from the defaults. No present fold check leaves the welfare page and returns to it.

For the table's sizes I extend the case list, since the loop already handles any level count. Rows are 44 high with a heading row on top, so one level gives 2 × 44 = 88 with no button, and four levels give 5 × 44 = 220 with a button. The present cases of two and three levels already mark where the button appears. With three levels, though, folding goes from 176 to 176, so the next case in which the height moves at all is six levels. Four levels is the first count where folding has an effect, and it takes away exactly one row.

Tapping needs some care once there are more sizes. At present the tests reveal the button once and then tap it twice, but folding moves whatever lies below the table, and the button may move with it. With a different level count I do not want the second tap to depend on where the button happens to land. I put the sequence into one fixture helper, `tapFold`, which drains the main queue, reveals the button and taps it. The drain comes first because a changed constraint constant reaches the frames only with a layout pass, and `reveal` works from the button's current position.

I considered putting the drain and the reveal inline before every tap. That would repeat three lines at each fold, and the order matters enough to be explained in one place. I also considered calling the button's action directly, which avoids scrolling altogether, but then a button that is covered or off screen would pass. `driver::tap` throws when a person could not reach the view, and that is worth keeping.

The helper takes a `ui::ViewRef`, as `reveal` and `driver::tap` do, so it serves both buttons. I also add `textHeight` beside `tableHeight`, because the new tests read the text's constraint several times. A third helper, `openFoldable`, scripts a reply with six levels and a four-line text before opening, so both new tests start from the same page. I script this reply instead of relying on the server's own one, because then the numbers in the assertions follow from the test itself.

As an example, take six levels and four lines. The table starts at 7 × 44 = 308 and one tap on its button brings it to 176. Under the present tests that is where the check ends. Now the test also expects the text height to equal the value read on opening and the text's button to be still unselected. After a tap on the text's button, the text must be higher than that first value while the table stays at 176 with its button unselected.

For the unfolded text I add a comparison with `threeLines`. The present check says only that the constant equals `maxHeight()`, which would also hold if `maxHeight()` came out no larger than the folded height. A text of four lines has to become taller when it unfolds, so a strict greater-than check settles the point without tying the test to a font's exact line height.

For the visit to another page, I first move both parts away from their starting states, so that a reset of either would show. The test taps the third switch button, lets the scroll animation of 0.3 seconds end, waits for the "Sdkdetail/card" request and returns to the first button. The heights must be unchanged, and "Sdkdetail/fuli" must have been requested exactly once. The request count matters because a second reply would probably rebuild the table and undo the folds a moment later, after the heights had been read.

The same test then dismisses the tab, scripts the reply again and opens it afresh. Here the table must be back at 308 and the text back at its folded height. I keep this in one test because the two halves state a single rule, namely that a fold lasts as long as its tab. The buttons have to be fetched again after the second opening, since the page is a new object, so the test reads them from `page` each time and stores none.

Two existing tests can state the same rules at little cost. In the reply with wrong types, `vipList` is a dictionary and only the heading row remains, so the table should be 44 high and its button hidden. The check on the row count alone would miss a table that kept some other height. In the screen test, the server's unscripted reply gives seven rows, and I assert 176 after the fold, so a failed fold is reported as a number as well as a differing picture.

No existing check is weakened. Every height assertion in the two fold tests stays, and the screens are still captured after the same taps. What I rely on beyond these lines is that the page's view stays in place while another page is shown, which fits the way pages are loaded once, and that the selected state is what the two handlers toggle, which is what the comments in the fold tests describe.

@@ -81,6 +81,21 @@
     }
     // Reads the constraint's constant, which does not depend on a layout pass having run.
     double tableHeight() { return page->tableViewH.lock()->constant(); }
+    // The same for the welfare text.
+    double textHeight() { return page->fuliH.lock()->constant(); }
+    // Brings a fold button on screen and taps it. An earlier fold may have moved the button, and
+    // its frame follows only with the next layout pass, so the queue is drained before reveal()
+    // reads the position.
+    void tapFold(const ui::ViewRef& fold) {
+        drainMain();
+        reveal(fold);
+        driver::tap(fold);
+    }
+    // Shows the tab with a table of six levels and a text of four lines, so that both can fold.
+    void openFoldable() {
+        server.scriptNext("Sdkdetail/fuli", reply(fuliReply(6, "第一行\n第二行\n第三行\n第四行")));
+        open();
+    }
     ns::Ref<VXSuWelfareVC> pager;
     ns::Ref<VXWelfareVC> page;
 };
@@ -186,15 +201,16 @@
     EXPECT_EQ(pager->nowBtn(), switchButton(10));
 }
 
-// Rows are 44 high and a heading row comes on top of the levels: 2 levels give 3 × 44 = 132, 3
-// give 176 and 6 give 308. Folded, the table is 176 high, which is four rows, so with 3 levels the
-// button is shown though folding changes no height.
+// Rows are 44 high and a heading row comes on top of the levels: 1 level gives 2 × 44 = 88, 2 give
+// 132, 3 give 176, 4 give 220 and 6 give 308. Folded, the table is 176 high, which is four rows, so
+// with 3 levels the button is shown though folding changes no height, and 4 levels are the fewest
+// that folding shortens.
 TEST_F(WelfarePagerTest, VipTableFoldsFromFourRows) {
     struct Case {
         int levels;
         double height;
         bool foldable;
-    } cases[] = {{2, 132, false}, {3, 176, true}, {6, 308, true}};
+    } cases[] = {{1, 88, false}, {2, 132, false}, {3, 176, true}, {4, 220, true}, {6, 308, true}};
     for (const auto& c : cases) {
         server.scriptNext("Sdkdetail/fuli", reply(fuliReply(c.levels, "一行")));
         open();
@@ -208,11 +224,12 @@
             // Selected means unfolded here: the table starts at full height and the first tap
             // folds it.
             EXPECT_TRUE(fold->isSelected());
-            reveal(fold);
-            driver::tap(fold);
+            tapFold(fold);
             EXPECT_EQ(tableHeight(), 176);
-            driver::tap(fold);
+            EXPECT_FALSE(fold->isSelected());
+            tapFold(fold);
             EXPECT_EQ(tableHeight(), c.height);
+            EXPECT_TRUE(fold->isSelected());
         }
         navigation->dismissViewControllerAnimated(false);
         advance(0.3);
@@ -250,11 +267,61 @@
     EXPECT_FALSE(fold->isHidden());
     // Unlike the VIP table, the text starts folded, with its button unselected.
     EXPECT_FALSE(fold->isSelected());
-    reveal(fold);
-    driver::tap(fold);
-    EXPECT_EQ(page->fuliH.lock()->constant(), text->maxHeight());
-    driver::tap(fold);
-    EXPECT_EQ(page->fuliH.lock()->constant(), threeLines);
+    tapFold(fold);
+    EXPECT_EQ(textHeight(), text->maxHeight());
+    // The fourth line has to make the text taller, or unfolding would show nothing new.
+    EXPECT_GT(textHeight(), threeLines);
+    EXPECT_TRUE(fold->isSelected());
+    tapFold(fold);
+    EXPECT_EQ(textHeight(), threeLines);
+    EXPECT_FALSE(fold->isSelected());
+}
+
+// Each button moves its own part only: after every tap the other part's height and button are
+// read too.
+TEST_F(WelfarePagerTest, TableAndTextFoldApart) {
+    openFoldable();
+    double foldedText = textHeight();
+    tapFold(page->vipBtn.lock());
+    EXPECT_EQ(tableHeight(), 176);
+    EXPECT_EQ(textHeight(), foldedText);
+    EXPECT_FALSE(page->fuliBtn.lock()->isSelected());
+
+    tapFold(page->fuliBtn.lock());
+    EXPECT_GT(textHeight(), foldedText);
+    EXPECT_EQ(tableHeight(), 176);
+    EXPECT_FALSE(page->vipBtn.lock()->isSelected());
+}
+
+TEST_F(WelfarePagerTest, FoldsLastUntilTheTabCloses) {
+    openFoldable();
+    double foldedText = textHeight();
+    // Both parts leave their starting state, so that a reset of either would show.
+    tapFold(page->vipBtn.lock());
+    tapFold(page->fuliBtn.lock());
+    double unfoldedText = textHeight();
+    ASSERT_GT(unfoldedText, foldedText);
+
+    // To the gifts and back: the welfare page is neither made nor asked for again.
+    driver::tap(switchButton(12));
+    advance(0.3);
+    ASSERT_TRUE(awaitRequests("Sdkdetail/card"));
+    driver::tap(switchButton(10));
+    advance(0.3);
+    drainMain();
+    EXPECT_EQ(pager->nowBtn(), switchButton(10));
+    EXPECT_EQ(server.requests("Sdkdetail/fuli").size(), 1u);
+    EXPECT_EQ(tableHeight(), 176);
+    EXPECT_EQ(textHeight(), unfoldedText);
+
+    // A tab opened anew has a new page, with the table unfolded and the text folded.
+    navigation->dismissViewControllerAnimated(false);
+    advance(0.3);
+    openFoldable();
+    EXPECT_EQ(tableHeight(), 44 * 7);
+    EXPECT_TRUE(page->vipBtn.lock()->isSelected());
+    EXPECT_EQ(textHeight(), foldedText);
+    EXPECT_FALSE(page->fuliBtn.lock()->isSelected());
 }
 
 TEST_F(WelfarePagerTest, WrongTypesRefusalsAndFailures) {
@@ -263,6 +330,9 @@
     // The string "1" still counts as success, and a vipList that is not an array adds no levels,
     // leaving just the heading row.
     EXPECT_EQ(page->dataSource().size(), 1u);
+    // One row high, the table has nothing to fold.
+    EXPECT_EQ(tableHeight(), 44);
+    EXPECT_TRUE(page->vipBtn.lock()->isHidden());
     EXPECT_EQ(page->fanliL.lock()->text(), "5");
     for (auto [answer, toast] : {std::pair{reply(ns::Dictionary{{"a", 0}, {"b", "活动未开启"}}), "活动未开启"},
                                  std::pair{dropped(), "服务器错误"}}) {
@@ -301,8 +371,8 @@
     // The server's unscripted reply has six levels, which with the heading makes seven rows.
     EXPECT_EQ(tableHeight(), 44 * 7);
     expectMatchesGolden("uc-welfare-unfolded");
-    reveal(page->vipBtn.lock());
-    driver::tap(page->vipBtn.lock());
+    tapFold(page->vipBtn.lock());
+    EXPECT_EQ(tableHeight(), 176);
     // Folding the table has moved what lies below it, so the text's button is brought into view
     // again.
     reveal(page->fuliBtn.lock());
